The tests that go through an access request repeat the same steps. Two of them spell out opening the reason prompt, giving a reason and starting the wait, and another repeats the opening of the prompt. The wait panel is looked up as the view's first group box in several separate checks. If the prompt fails to open, the tests that start a wait carry on and fail later for a misleading reason. Please have these steps and the panel lookup stated once, with every present check kept, so that such a failure points at its real cause.

The wait panel has no accessor on the view, so the tests reach it with `content->findChild<QGroupBox *>()`. Only the comment inside `waitButton` explains why that works: the first group box happens to be the wait panel. The title checks for "Access request" and "End imported session" rely on the same assumption without saying so, and so do the two checks that the panel has gone. If another group box ever came first in the view, each of those expressions would have to be found and changed.

The second repetition is the way into a wait. The countdown test and the cancel test both call `openPromptAndType` with "I need the game for a class" and then click the prompt's start button. From there they diverge for no good reason. The countdown test settles, asserts that the model holds a request and checks that the prompt has closed. The cancel test goes straight to `tick(10)` and checks none of that. The test that expects an empty reason field after a cancelled prompt also repeats the toggle, the settle and the visibility assertion that already stand in `openPromptAndType`.

There is a subtler weakness as well. A failing `ASSERT_TRUE` in GoogleTest returns only from the function that contains it. When the prompt is not visible, `openPromptAndType` returns early, but the test that called it goes on. So a broken prompt is followed by a click on a prompt that never received its reason, and by further failures about things that could not have worked.

I start with a `waitPanel()` helper that holds the lookup and its explanation. `waitButton` searches inside it, and the title checks read from it. Next to it, `waitPanelVisible()` answers whether the panel is visible relative to the content view, which is exactly the expression the two closing checks use now. I prefer this over a named accessor on `ContentView`, because that would widen a production class for the sake of a few tests, and the present lookup works.

For the prompt I split the existing helper along the line where its users differ. `openPrompt()` asks for access to group "G", settles and asserts that the prompt is visible. `openPromptAndType()` calls it and then types. The test that needs a freshly opened prompt with an empty field can use the first half alone. An optional reason parameter would also cover both uses, but typing nothing and typing an empty text are easy to confuse in a test about whether the field is empty.

On top of those sits `startAccessWait()`, which gives the reason, clicks the start button, settles, asserts that the request exists and expects the prompt to be hidden. These are the countdown test's present checks, so the cancel test gains them. I also add one new expectation, that the wait panel is visible. It should hold already: the cancel test finds a visible "Cancel" button inside the panel, and a button can only be visible there if the panel is. It gives the later checks that the panel has gone a clear counterpart. The reason stays fixed inside the helper because both tests use the same text and neither depends on its wording.

The nested helpers need care, because each extra level is another place where a fatal failure can be swallowed. I therefore wrap the inner calls, and the tests' calls to `openPrompt()` and `startAccessWait()`, in `ASSERT_NO_FATAL_FAILURE`. A void function may use that macro, and it stops the caller when the wrapped call has failed fatally. Returning a bool from the helpers would work too, but every caller would then have to assert on it, and the message would carry less.

Take a prompt that does not open as the example. In the present cancel test, `openPromptAndType` reports the invisible prompt, then the click and `tick(10)` still run, and the test stops only when `waitButton("Cancel")` is null. With the new lines the same fault fails in `openPrompt()`, passes through `openPromptAndType()` and `startAccessWait()`, and the test ends before any tick. The first complaint names the prompt, and no complaint about a missing button follows it.

In the healthy case the timing must not move. The cancel test now settles between the click and its ticks, which it did not do before. Settling only processes posted events, while the fixture's clock moves only through `tick`, at half a second each. Ten ticks are therefore still 5 seconds into the one-minute wait. In the countdown test, 114 ticks are still 57 seconds, and `waitRemaining()` is still expected to be 3.

What the tests pin down stays in the tests themselves: the remaining seconds, the panel titles, the granted group, the cleared request and the empty reason field. The imported-session test uses only `waitPanel()` for its title check, because its request ends a session instead of granting a group. Forcing it through `startAccessWait()` would need a parameter for the kind of request, and that would hide more than it saves.

@@ -44,18 +44,38 @@
         return start();
     }
 
+    // The view's first group box, which is the wait panel in these tests.
+    QGroupBox *waitPanel() const { return content->findChild<QGroupBox *>(); }
+
+    bool waitPanelVisible() const { return waitPanel()->isVisibleTo(content.get()); }
+
     QPushButton *waitButton(const QString &text) const {
-        // Looks only inside the view's first group box, which is the wait panel in these tests.
-        return button<QPushButton>(content->findChild<QGroupBox *>(), text);
-    }
-
-    // Asks for the group's access and types a reason into the prompt.
-    void openPromptAndType(const QString &reason) {
-        // Asks for access to group "G", the group these settings define.
+        // Looks only inside the wait panel.
+        return button<QPushButton>(waitPanel(), text);
+    }
+
+    // Asks for access to group "G", the group these settings define, which opens the prompt.
+    void openPrompt() {
         model->toggleAllowance("G");
         settle();
         ASSERT_TRUE(content->reasonPrompt()->isVisible());
+    }
+
+    // Opens the prompt and types a reason into it.
+    void openPromptAndType(const QString &reason) {
+        ASSERT_NO_FATAL_FAILURE(openPrompt());
         type(content->reasonPrompt()->reasonField(), reason);
+    }
+
+    // Goes through the prompt with an acceptable reason, so that the group's access wait runs
+    // and the wait panel has taken the prompt's place.
+    void startAccessWait() {
+        ASSERT_NO_FATAL_FAILURE(openPromptAndType("I need the game for a class"));
+        content->reasonPrompt()->startButton()->click();
+        settle();
+        ASSERT_TRUE(model->accessRequest().has_value());
+        EXPECT_FALSE(content->reasonPrompt()->isVisible());
+        EXPECT_TRUE(waitPanelVisible());
     }
 
     QMessageBox *confirmation() const { return content->startConfirmation(); }
@@ -222,16 +242,12 @@
 // disabled, and 6 more ticks reach 0, which enables it.
 TEST_F(ContentViewTest, WaitPanelCountsDownAndConfirmsOnlyAtZero) {
     showSession(1);
-    openPromptAndType("I need the game for a class");
-    content->reasonPrompt()->startButton()->click();
-    settle();
-    ASSERT_TRUE(model->accessRequest().has_value());
-    EXPECT_FALSE(content->reasonPrompt()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startAccessWait());
 
     tick(114);  // 57 of the 60 seconds
     settle();
     ASSERT_EQ(model->waitRemaining(), 3);
-    EXPECT_EQ(content->findChild<QGroupBox *>()->title(), "Access request");
+    EXPECT_EQ(waitPanel()->title(), "Access request");
     EXPECT_TRUE(shows(content.get(), "Ready in 3s"));
     QPushButton *allow = waitButton("Allow access");
     ASSERT_NE(allow, nullptr);
@@ -245,15 +261,14 @@
     allow->click();
     settle();
     EXPECT_TRUE(model->access().activeGroupIDs.contains("G"));
-    EXPECT_FALSE(content->findChild<QGroupBox *>()->isVisibleTo(content.get()));
+    EXPECT_FALSE(waitPanelVisible());
 }
 
 // Ten ticks into the wait, Cancel clears the request and the countdown. A new request shows the
 // prompt at once.
 TEST_F(ContentViewTest, CancellingTheWaitClearsTheRequest) {
     showSession(1);
-    openPromptAndType("I need the game for a class");
-    content->reasonPrompt()->startButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startAccessWait());
     tick(10);
     settle();
     ASSERT_NE(waitButton("Cancel"), nullptr);
@@ -261,7 +276,7 @@
     settle();
     EXPECT_FALSE(model->accessRequest().has_value());
     EXPECT_EQ(model->waitRemaining(), 0);
-    EXPECT_FALSE(content->findChild<QGroupBox *>()->isVisibleTo(content.get()));
+    EXPECT_FALSE(waitPanelVisible());
     // A new request can be made at once.
     model->toggleAllowance("G");
     EXPECT_TRUE(model->showingAccessPrompt());
@@ -305,9 +320,7 @@
     EXPECT_FALSE(content->reasonPrompt()->isVisible());
     EXPECT_FALSE(model->accessRequest().has_value());
 
-    model->toggleAllowance("G");
-    settle();
-    ASSERT_TRUE(content->reasonPrompt()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
     EXPECT_TRUE(content->reasonPrompt()->reasonField()->text().isEmpty());
 }
 
@@ -326,7 +339,7 @@
     type(prompt->reasonField(), "done with the old settings");
     prompt->startButton()->click();
     settle();
-    EXPECT_EQ(content->findChild<QGroupBox *>()->title(), "End imported session");
+    EXPECT_EQ(waitPanel()->title(), "End imported session");
     ASSERT_NE(waitButton("End session"), nullptr);
     EXPECT_FALSE(waitButton("End session")->isEnabled());
 }
